The fast insert tests compare stored rows from the bound and text ways, but none of them checks `RowInserter::valueChanges().withQuotesRemoved`. A wrong count of values that lose quote characters would go unnoticed, although an export reports these changes per table. Please have the tests hold both ways to the right count for successfully stored rows in every table of the transfer map.

`StatementTextOfABoundRow` inserts one row through a `RowInserter` in `RowWriting::Bound` mode. Right after the insert it asserts that `boundRows()` is 1 and that `query.SQL` is still empty. It does not ask what the inserter recorded in `valueChanges()`. That number matters outside the tests, because an export keeps a `ValueChanges` for each copied table.

The count deserves its own check because the two ways probably reach it by different routes. `assembleRowStatement` adds changed values to a `ValueChanges` while it builds the statement, whereas a bound row carries an `unquoted` number worked out during classification. The stored cells can therefore agree while the counts drift apart. Comparing the two inserters only with each other would miss a mistake they share, so I also compute the expected number in the test. A value counts when its column's form is `Quoted` or `ClosingQuoted` and `uvRemovesQuotes` is true for its text. This follows the declared meaning of `withQuotesRemoved`, which is counted per value and not per character.

Take the text `O'Neil`. In a quoted column it must raise the count by one, and `''` must also raise it by one although two characters disappear. In a raw column `O'Neil` is written as a string literal with its apostrophe doubled, so it must add nothing. Under the present assertions an inserter that reports 0 or 2 for a quoted `O'Neil` still passes. With the new checks it fails at the first row where the running total is wrong, and the message gives the row number. In the existing single-row test for `users`, six columns hold a text with an apostrophe, all except `userid`, so the expected count there is exactly 6.

I considered adding the comparison to the parameterised differential test, but rows there are allowed to fail, and how a refused row affects the count is a separate question. The new test uses the schema with untyped columns, sets every number to 1.0 and takes its texts from `kTexts`, which avoids values the statement text cannot carry. Each insert must return "ok" before the counts are compared, so the check covers stored rows only. Shifting the text by one position per column and per row brings every text to every column of each table.

Some rows may still go the text way inside the bound inserter, when it cannot prove that the stored values would be the same. That is fine for the total, since those rows have to be counted as well, but the test also requires `boundRows()` to be above zero so that it cannot pass without binding anything. Replaced characters stay out of these checks: the rows are set directly and never pass through a code page conversion from a source. Only the tests change, and the existing assertions stay as they are.

@@ -303,6 +303,42 @@
                                              : "shipped";
                          });
 
+// Both ways count the same values as changed: those of the quoted forms that uv takes quote
+// characters from. The other forms keep their quotes, so they add nothing.
+TEST(FastInsert, RemovedQuotesAreCountedAlikeBothWays) {
+  TempDir dir("fast-insert-changes");
+  const std::string schemaPath = dir.file("schema.sql");
+  std::ofstream(schemaPath, std::ios::binary) << schemaText(""s);
+  Target text(dir.file("text.db"), schemaPath);
+  Target bound(dir.file("bound.db"), schemaPath);
+  for (const TableEntry& table : transferMap()) {
+    SCOPED_TRACE(std::string(table.name));
+    text.query.StartTransaction();
+    bound.query.StartTransaction();
+    BufferedRow row(table);
+    RowInserter byText(table, text.query, RowWriting::Text);
+    RowInserter byBinding(table, bound.query, RowWriting::Bound);
+    std::int64_t expected = 0;
+    for (std::size_t r = 0; r < kTexts.size(); ++r) {
+      for (std::size_t k = 0; k < table.columns.size(); ++k) {
+        const std::string& value = kTexts[(r + k) % kTexts.size()];
+        row.text(k) = value;
+        row.number(k) = 1.0;
+        const ValueForm form = table.columns[k].form;
+        const bool quoted = form == ValueForm::Quoted || form == ValueForm::ClosingQuoted;
+        if (quoted && uvRemovesQuotes(value)) ++expected;
+      }
+      ASSERT_EQ(outcome([&] { byText.insert(row); }), "ok") << "row " << r;
+      ASSERT_EQ(outcome([&] { byBinding.insert(row); }), "ok") << "row " << r;
+      ASSERT_EQ(byText.valueChanges().withQuotesRemoved, expected) << "row " << r;
+      ASSERT_EQ(byBinding.valueChanges().withQuotesRemoved, expected) << "row " << r;
+    }
+    EXPECT_GT(byBinding.boundRows(), 0);
+    text.query.Commit();
+    bound.query.Commit();
+  }
+}
+
 // The statement each bound row carries as its text is the text way's, once filled.
 TEST(FastInsert, StatementTextOfABoundRow) {
   TempDir dir("fast-insert-text");
@@ -316,6 +352,8 @@
   target.query.SQL.Clear();
   inserter.insert(row);
   EXPECT_EQ(inserter.boundRows(), 1);
+  // Every column but userid held a text with an apostrophe.
+  EXPECT_EQ(inserter.valueChanges().withQuotesRemoved, 6);
   EXPECT_EQ(target.query.SQL.Count(), 0u);  // not built for a bound row
   inserter.fillStatementText(row);
   EXPECT_EQ(target.query.SQL.Text(),
